When the DataChanged demo command does not receive exactly one event, it returns false and says nothing on stderr. The list it prints does not help much, because it does not show which step raised an event and it is printed before X is read, so an event raised by that read is missing. When a step throws, the message does not name the step, and events received before Y is printed are lost. A failed run should report the event count or the failing step, together with each event received and the step it arrived in. A successful run should print what it prints today.

The command adds a listener, links X and Y, sets Y, reads both channels back and returns `received.size() == 1`. The listener stores a finished text line per event in a vector of strings. That comparison is the whole verdict, and nothing accompanies a false result. The comment above it admits as much: none or two events give false without an error message, and the printed list is where to look for the cause.

The printed list is a weak place to look. It is printed after Y is read but before X is read, and its own comment says that an event raised by the read of X would not appear in it but would still count. Suppose setting Y raises one event and reading X raises another. Today stdout shows one `received:` line, then the X row, and the command returns false. The output looks exactly like a good run, and the reader has no hint that a second event exists.

Even when both events are in the list, the lines do not say where they came from. The listener is added before the channels are linked precisely so that an event raised by linking is recorded. Yet an event from linking and an event from the assignment to Y probably read the same, since each line is built from the event's name, user data, event name and source. What separates them is the moment of arrival, and that is the piece the listener does not keep.

The exception path has a related problem. The handler prints `DataChanged failed:` and the exception text. If reading Y throws after the assignment has raised its event, the loop that prints the events never runs, so the event is lost together with the information about which call failed. The text of the exception may point to the call, but two calls go to `linkDataPropertyToChannel` and two to `getDataPropertyValue`, so a method name alone would not settle it.

All of these gaps close if the command knows which step it is in. I keep a small `EventLog` that holds the current step as a phrase and a list of entries, each made of a step and the text line. The command sets the step before each library call that matters, and `record` stores the current step with the line. The listener runs inside the call that raises the event, so the step it reads is the step that caused the event, provided delivery is immediate, which `notify` on the host object suggests.

One simpler alternative is to move the printing loop below the read of X. That would show the late event, but it would change the order of the output in a good run and still not tell the steps apart. Another is to print each event from inside the listener as it arrives. That also reorders stdout, because the event would then come before the Y row. I prefer to leave stdout alone and put the diagnosis on stderr, where the command already reports its other failures.

The log has to be declared before the `try` block, because the handler needs both the step and the entries. This also improves a lifetime detail. Today the vector is declared inside the block, and its comment warns that the listener must not run after the list is gone. With the log outside, it outlives the references to the chart that the block holds, so an event raised while those are released still writes into a live object. The remaining rule is that the listener must not run after the function returns.

The step is a `const char*` and each entry copies that pointer. This is safe because the command assigns string literals to it, and I say so in the comment beside the member. The phrases are worded to follow the word "while": constructing the chart, linking X, linking Y, setting Y, reading Y and reading X. The first is the initial value, so an exception from defining the class or making the object is also labelled sensibly.

For the two-event example, stdout stays as it is and stderr now gets `qvchart-demo: DataChanged expected 1 event, received 2`, followed by one line that starts with `received while setting Y:` and one that starts with `received while reading X:`. When no event arrives at all, today's run returns false in silence. The new one reports `received 0` and then `no event received`, which points at the assignment as the call that did not do its job.

For a failure while reading Y, after one event from the assignment, stderr today holds just the failure line with the exception text. The new output says `DataChanged failed while reading Y:` with the same exception text, and then lists the event under `received while setting Y:`. The wording of that failure line therefore changes, which anyone matching it exactly would notice. I accept that, since naming the step is the point, and the start of the line up to the word "failed" is kept.

I deliberately keep the verdict itself. Exactly one event is still success, whichever step it arrived in, and any other count is still false. The caller in the demo's main takes the returned bool, and the meaning of that value should not move as a side effect of better messages. In a good run the loop prints the same `received:` lines from the stored text, and nothing new goes to stderr.

A test should first pin that a good run returns true, with its `received:` line intact and stderr empty. The failing runs need a stand-in for the mixin that raises the event twice, not at all, or throws from a chosen method. With those, a test can check the count, the step given for each event, and that an event received before an exception is listed after the failure line. The late event from reading X deserves its own case, because it is the one that stdout cannot show.

@@ -22,6 +22,40 @@
 
 constexpr const char* kDataProperties = "vextal.graphics.mixin.DataProperties";
 constexpr const char* kDataAnnotatable = "vextal.graphics.chart.interaction.DataAnnotatable";
+
+// The events received so far, each with the step of the command it arrived in.
+struct EventLog {
+    struct Entry {
+        const char* step;
+        std::string line;
+    };
+
+    // What the command is doing now, worded to follow "while". The command sets it before each
+    // step, always to a string literal, so that the entries can keep the pointer.
+    const char* step = "constructing the chart";
+    std::vector<Entry> entries;
+
+    void record(const std::string& line) { entries.push_back({step, line}); }
+};
+
+// Lists the received events with their steps on stderr, for a run that failed.
+void listEvents(const EventLog& log) {
+    if (log.entries.empty()) {
+        std::fprintf(stderr, "  no event received\n");
+        return;
+    }
+    for (const EventLog::Entry& entry : log.entries) {
+        std::fprintf(stderr, "  received while %s: %s\n", entry.step, entry.line.c_str());
+    }
+}
+
+// True for exactly one event; any other count is reported on stderr with the events themselves.
+bool checkEventCount(const EventLog& log) {
+    if (log.entries.size() == 1) return true;
+    std::fprintf(stderr, "qvchart-demo: DataChanged expected 1 event, received %zu\n", log.entries.size());
+    listEvents(log);
+    return false;
+}
 
 // Calls a hidden method of the chart's class with the chart as its first input; answers its
 // first output when one is asked for.
@@ -49,6 +83,10 @@
         std::fprintf(stderr, "qvchart-demo: DataProperties or DataAnnotatable is not registered\n");
         return false;
     }
+    // Declared outside the try block, since the handler reads the failed step and the events from
+    // it. The listener keeps a reference to the log, so it must not be called after this function
+    // returns.
+    EventLog eventLog;
     try {
         std::printf("DataChanged:\n");
         tlox::COSClass* cls =
@@ -57,14 +95,11 @@
         const tlox::COSInterfacePtr chart = omGetArrayElement(made.get(), 0);
         std::printf("  constructed: %s object\n", zqGetClassName(made.get()));
 
-        // The listener keeps a reference to this list, so it must not be called after the list is
-        // gone.
-        std::vector<std::string> received;
-        // Added before the channels are linked, so an event raised by linking would be recorded
-        // too and would count in the final result.
+        // The listener is added before the channels are linked, so an event raised by linking
+        // would be recorded too and would count in the final result.
         static_cast<tlox::COSObject*>(chart.get())
             ->addListener(makeInterned("DataChanged"),
-                          [&received](tlox::COSInterface*, tlox::COSInterned event, tlox::COSEventData* data) {
+                          [&eventLog](tlox::COSInterface*, tlox::COSInterned event, tlox::COSEventData* data) {
                               std::string line = event.str();
                               if (data) {
                                   // The user data is borrowed: its class name is copied into the
@@ -81,7 +116,7 @@
                                   line += ")";
                                   data->releaseUserData(value);
                               }
-                              received.push_back(line);
+                              eventLog.record(line);
                           });
 
         // X is the index data of Y (1 to numel(Y)) while its mode is auto; Y's mode is kept by
@@ -91,7 +126,9 @@
         const unique_array manage(zqCreateLogicalScalar(true));
         // The third input differs in kind between the two calls: for X it is the name of the
         // channel to index, for Y it is a logical.
+        eventLog.step = "linking X";
         callMethod(cls, chart, "linkDataPropertyToChannel", {xData.get(), x.get(), y.get()});
+        eventLog.step = "linking Y";
         callMethod(cls, chart, "linkDataPropertyToChannel", {yData.get(), y.get(), manage.get()});
 
         const unique_array values(zqCreateDoubleMatrix(1, 4, zqREAL));
@@ -99,23 +136,30 @@
         for (int k = 0; k < 4; ++k) zqGetPr(values.get())[k] = ys[k];
         // The one data change this command makes, and the one expected to raise the event. X is
         // never assigned, so with four Y values its index data should read 1 2 3 4.
+        eventLog.step = "setting Y";
         callMethod(cls, chart, "setDataPropertyValue", {y.get(), values.get()});
 
+        eventLog.step = "reading Y";
         // The result's temporary holder lives until the end of the statement, by which time
         // describeRow has copied the numbers into a string. The final 1 asks for an output, which
         // the calls above leave at the default of 0.
         const std::string yRow = describeRow(callMethod(cls, chart, "getDataPropertyValue", {y.get()}, 1).get());
         std::printf("  Y: %s\n", yRow.c_str());
         // Printed before X is read. An event raised by that read would not appear here but would
-        // still count in the return value.
-        for (const std::string& event : received) std::printf("  received: %s\n", event.c_str());
+        // still count in the return value; a wrong count lists it on stderr with its step.
+        for (const EventLog::Entry& entry : eventLog.entries) {
+            std::printf("  received: %s\n", entry.line.c_str());
+        }
+        eventLog.step = "reading X";
         const std::string xRow = describeRow(callMethod(cls, chart, "getDataPropertyValue", {x.get()}, 1).get());
         std::printf("  X (index data): %s\n", xRow.c_str());
-        // Success means exactly one event. None, or two, gives false without an error message, so
-        // the printed list is where to look for the cause.
-        return received.size() == 1;
+        // Success means exactly one event. None, or two, gives false, with the count and the step
+        // of each event on stderr.
+        return checkEventCount(eventLog);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qvchart-demo: DataChanged failed: %s\n", e.what());
+        // The failed step may come before the list on stdout, so the events are listed here.
+        std::fprintf(stderr, "qvchart-demo: DataChanged failed while %s: %s\n", eventLog.step, e.what());
+        listEvents(eventLog);
         return false;
     }
 }
